The provider tests check what a dropped observation, a failure or an operation does to the row mostly through single fields such as Installation. A change that kept the installation but let the version, the extras or the check time slip through would pass. Make the tests hold those facts together: after stale observations, including one overtaken by an operation that observed the app itself, after failures are set, across operations, in the row an operation hands back, and while several threads write. The provider's behaviour stays as it is. This matters because the page shows these facts side by side.

The provider promises that a slow observation does not overwrite what an operation established, and that a row is read as one whole. The table in StaleObservationsChangeNothing tests the first promise by calling record with an old generation and then comparing Snapshot().Installation with "installed" or "unknown". That is a single field. The observation it records also carries a version, a status with extras and a time, and the check does not look at any of them.

The weakness is easy to show with values. Suppose record kept the old installation for a stale observation but still stored the rest. In the case where an operation began and ended, the row would then say Installation "unknown", InstalledVersion "1.2.0" and CheckedAt "2026-03-01T10:00:00Z". The present comparison sees "unknown" and passes. I have no reason to think the provider does this today, but the test should rule it out.

With the new checks the same row is reduced to the tuple of "unknown", "1.2.0", "2026-03-01T10:00:00Z" and its extras, and is compared with kNothingSeen, which is "unknown", two empty texts and an empty map. The comparison fails and prints both tuples. With the provider as documented, all four parts stay at their initial values and the case passes.

The table also lacks the most telling case. Its operations only begin and end, so they establish nothing that a late observation could overwrite. I add one that begins, calls finishOperation and then ends. The fixture presents an uninstalled app by default, so the operation's own observation records "uninstalled" with no version, stamped by the harness clock at 10:00:00. The late observation of an installed 1.2.0 must then leave that standing, which is the situation the generation exists for.

A second new case goes the other way: a failure is set between the start of an observation and its recording. The generation is raised when an operation begins and when it ends, not by setFailure, so this observation is still valid and has to be stored. Without such a case, a provider that dropped observations too eagerly would go unnoticed.

To compare the facts I want one small value and not four assertions repeated everywhere. A std::tuple of installation, version, check time and extras does this, with the function seen reading it from a row. A tuple already has equality, and the test library prints its strings and map readably on failure. A struct of my own would need an operator and a printer for the same effect. The three expected values sit beside it as constants, and the extras of the installed one come from the observation helper, so they are not spelled twice.

Comparing the whole AppSnapshot everywhere is the alternative that suggests itself, since it has operator== too. It fits where a step must change nothing, and I use it there: a dropped observation must leave the row equal to the one read just before it. It does not fit where Busy, State or FailureKind are meant to change while the observed facts are not. It would also force each expected row to spell out its message, which these tests have no business fixing.

ObservationThatBeganDuringAnOperationIsDropped has a related gap. It records with the generation that beginOperation returned while the operation still runs, and then checks that ending the operation does not bring the observation back. It does not try the more natural order, in which the observation began during the operation but arrives after it. By then the provider is idle, and only the generation tells that it is stale. I record it again after endOperation and expect nothing seen.

Right after that I record an uninstalled observation with the current generation and expect it to be stored, with its time of 10:01:00. This shows that dropping ends with the operation. The existing lines that follow begin another operation and record without a generation, and they still expect "installed", so the uninstalled fact in between does not disturb them.

Failures and operations also need a check that they leave the observed facts alone. The new test records an installed app, keeps that row, sets a failure, begins an update, tries to set another failure and ends the update. The observed facts must be the same after the first failure and during the update. At the end the whole row must equal the kept one: beginning cleared the first failure, the second was ignored, and nothing was observed. That also pins that an ignored failure is not applied later.

For finishOperation I move the fake clock by five minutes between beginning and finishing. The row it returns should then carry "2026-03-01T10:05:00Z", the time of the operation's own observation. Without moving the clock, a time taken from the start of the operation could not be told from the right one. The expected version and extras come from the observation of the case. The installed cases therefore expect "1.3.0" and the storage location, while the recovery-needed and uninstalled cases expect both empty.

The concurrency test says that a mixture would mean a torn read, but its assertions cover the operation's side only: the actions, the state or operation word and the retry flag. Its first writer alternates between an installed and an uninstalled observation, which differ in all four facts. Each row must therefore match one of the three constants exactly. An "uninstalled" row with version "1.2.0" passes today and fails under the new check.

In the same loop the failure can be pinned further. The second writer sets "unknown" only while its operation runs, where it is ignored, and "operation-busy" only after it ended. A busy row must therefore have no failure, and an idle one either none or "operation-busy". I do not assert that both kinds of observation are seen in the 2000 reads, because that depends on scheduling and would make the test flaky.

One point rests on the provider's documentation more than on an existing check: while an operation runs, the row still shows the last observed version and extras. The projection is documented as clearing the action flags then, and beginning an operation as changing the operation word, the generation, the failure and the holder, so the facts should stay. I leave Truth out of the tuple, because the recovery-needed case reaches its failure through a failing status verb, and the truth that results there probably differs from the one written in the case.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
 Observation uninstalled() {
   return Observation{.At = kAt + std::chrono::minutes(1), .Truth = "known", .Installation = "uninstalled"};
 }
+
+// What a row tells of the last recorded observation: the installation, the version, the time of
+// the observation and the extras. They are compared as one value, since a row that mixes two
+// observations is as wrong as one that shows the wrong observation.
+using Seen = std::tuple<std::string, std::string, std::string, std::map<std::string, std::string>>;
+
+Seen seen(const producthub::AppSnapshot& row) {
+  return {row.Installation, row.InstalledVersion, row.CheckedAt, row.Extras};
+}
+
+// Before any observation was recorded.
+const Seen kNothingSeen{"unknown", "", "", {}};
+// After installedSaxel("1.2.0") was recorded.
+const Seen kInstalledSeen{"installed", "1.2.0", "2026-03-01T10:00:00Z", installedSaxel("1.2.0").Status->Extras};
+// After uninstalled() was recorded.
+const Seen kUninstalledSeen{"uninstalled", "", "2026-03-01T10:01:00Z", {}};
 
 // A provider whose every observation finds what present() put in place.
 struct Fixture {
@@ -111,27 +128,43 @@
     const char* name;
     void (*between)(Provider&);  // what happens after the observation began
     bool recorded;
+    Seen want;  // what the row tells once the observation was handed in
   } cases[] = {
-      {"nothing happened", [](Provider&) {}, true},
-      {"an operation began", [](Provider& p) { p.beginOperation("installing"); }, false},
+      {"nothing happened", [](Provider&) {}, true, kInstalledSeen},
+      // Only operations raise the generation, so a failure makes no observation stale.
+      {"a failure was set", [](Provider& p) { p.setFailure("catalog-failed"); }, true, kInstalledSeen},
+      {"an operation began", [](Provider& p) { p.beginOperation("installing"); }, false, kNothingSeen},
       {"an operation began and ended",
        [](Provider& p) {
          p.beginOperation("installing");
          p.endOperation();
        },
-       false},
+       false, kNothingSeen},
+      // The operation itself finds the app gone, and the late observation must not bring it back.
+      {"an operation began, observed the app and ended",
+       [](Provider& p) {
+         p.beginOperation("uninstalling");
+         p.finishOperation(context::Context::Background(), "");
+         p.endOperation();
+       },
+       false, Seen{"uninstalled", "", "2026-03-01T10:00:00Z", {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    // Noted before anything happens, as an observation does when it begins. In the last case the
-    // provider is idle again, but the generation has moved on by two, and that alone gets the
+    // Noted before anything happens, as an observation does when it begins. In the last two cases
+    // the provider is idle again, but the generation has moved on by two, and that alone gets the
     // observation dropped.
     const auto started = f.provider.generation();
     c.between(f.provider);
+    const auto before = f.provider.Snapshot();
     f.provider.record(installedSaxel("1.2.0"), started);
-    // Nothing was recorded earlier, so a dropped observation leaves the installation at unknown.
-    EXPECT_EQ(f.provider.Snapshot().Installation, c.recorded ? "installed" : "unknown");
+    const auto after = f.provider.Snapshot();
+    EXPECT_EQ(seen(after), c.want);
+    // A dropped observation leaves no trace in any field of the row.
+    if (!c.recorded) {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -142,10 +175,33 @@
   f.provider.endOperation();
   // Ending the operation does not bring the dropped observation back.
   EXPECT_EQ(f.provider.Snapshot().Installation, "unknown");
+  // Handed in only now it is dropped as well: the provider is idle, but the generation has moved.
+  f.provider.record(installedSaxel("1.2.0"), during);
+  EXPECT_EQ(seen(f.provider.Snapshot()), kNothingSeen);
+  // An observation that begins after the operation counts again.
+  f.provider.record(uninstalled(), f.provider.generation());
+  EXPECT_EQ(seen(f.provider.Snapshot()), kUninstalledSeen);
   // Without a generation it is always recorded, also while an operation runs.
   f.provider.beginOperation("installing");
   f.provider.record(installedSaxel("1.2.0"), std::nullopt);
   EXPECT_EQ(f.provider.Snapshot().Installation, "installed");
+}
+
+TEST(ProviderTest, FailuresAndOperationsKeepWhatWasSeen) {
+  Fixture f;
+  f.provider.record(installedSaxel("1.2.0"), std::nullopt);
+  const auto before = f.provider.Snapshot();
+  EXPECT_EQ(seen(before), kInstalledSeen);
+  EXPECT_EQ(seen(f.provider.setFailure("startup-failed")), kInstalledSeen);
+
+  // Beginning clears the failure, not what is known about the app.
+  f.provider.beginOperation("updating");
+  EXPECT_EQ(seen(f.provider.Snapshot()), kInstalledSeen);
+  // Ignored while the update runs, and not made up for once it has ended.
+  f.provider.setFailure("catalog-failed");
+  f.provider.endOperation();
+  // Nothing was observed in the meantime, so the row is the earlier one in every field.
+  EXPECT_EQ(f.provider.Snapshot(), before);
 }
 
 TEST(ProviderTest, SetFailureWaitsForNoOperation) {
@@ -209,7 +265,13 @@
     // with an empty one the observation's own kind is used, as in the recovery-needed case.
     f.present(c.observed);
     f.provider.beginOperation("installing");
+    // Time passes during the operation, so the row's time shows whether it comes from the
+    // observation made at the end.
+    f.h.clock->Advance(std::chrono::minutes(5));
     auto row = f.provider.finishOperation(context::Context::Background(), c.kind);
+    const Seen want{c.observed.Installation, c.observed.Version, "2026-03-01T10:05:00Z",
+                    c.observed.Status ? c.observed.Status->Extras : std::map<std::string, std::string>{}};
+    EXPECT_EQ(seen(row), want);
     EXPECT_FALSE(row.Busy);
     EXPECT_EQ(row.Operation, "idle");
     EXPECT_EQ(row.State, c.state);
@@ -261,10 +323,18 @@
       ASSERT_EQ(row.Actions, producthub::ActionAvailability{});
       ASSERT_EQ(row.State, "updating");
       ASSERT_FALSE(row.RetrySafe);
+      ASSERT_EQ(row.FailureKind, "");
     } else {
       ASSERT_TRUE(row.Actions.Refresh);
       ASSERT_EQ(row.Operation, "idle");
+      // The kind set during the operation was ignored, so only the one set after it can show.
+      ASSERT_TRUE(row.FailureKind == "" || row.FailureKind == "operation-busy") << row.FailureKind;
     }
+    // The two observations differ in every fact compared here, so a row that matches neither, nor
+    // the state before the first, is a mixture of them.
+    const auto facts = seen(row);
+    ASSERT_TRUE(facts == kNothingSeen || facts == kInstalledSeen || facts == kUninstalledSeen)
+        << ::testing::PrintToString(facts);
   }
   stop = true;
   // The writers loop until the flag is set, so it has to be set before they are joined.
